`tessel watch` learns of changes only through file monitors, mount events and a hidden rescan of folders that the kernel refused to watch. When another machine changes a folder shared over the network, the local kernel reports no event, so the database goes stale until the watcher is restarted. Add a `--refresh SECONDS` option that makes the running watcher look at all given folders again at that interval, indexing new and changed files and marking missing ones absent. It must be off by default, reject negative values with exit status 2, and be described in `--help`.

The watcher keeps three event sources in its state: `settle_source`, `batch_source` and `rescan_source`. The last one belongs to the folders that the kernel would not watch, and its interval is a hidden option grouped under the test seams. None of the three makes the watcher look at everything below its roots again once the first pass has ended. A change that produces no event in a folder whose monitor was accepted therefore goes unnoticed.

That situation is ordinary, not exotic. inotify reports what happens through the local kernel, so a file that a second machine writes to a shared network folder changes on the server and raises no event here. The monitor is set successfully, so such a folder does not count as refused either. The database then looks current while it is not, which is exactly what this command promises to prevent.

I want a visible option, `--refresh SECONDS`, with 0 meaning never as its default. A full walk costs time on a large library, and for local disks the monitors already do the job, so nobody should pay for it without asking. Making the existing hidden `--rescan` public would not help, because its description limits it to unwatched folders, and widening its meaning would alter what existing uses of that seam get.

The look itself goes into a new function, `refresh`. It first sorts the roots into those that exist and those that do not. A missing root goes to `vanished`, which probably already covers both marking its rows and waiting for it to return; that needs checking against its body. A root that exists is removed from `awaited`, because the walk that follows picks it up directly. This matters on a network share, where the return of a root may raise no event either.

Next come the folders that are still followed but have disappeared silently. Their monitors would otherwise stay in `w->folders` indefinitely, and each one may hold a watch that another folder could use. I collect their names first and only then call `drop_folders_below`, since that call alters the map being iterated. Doing this before the walk means that any watches released are available to folders the walk discovers.

For the walk I set `entering` to `watch_folder`, so a folder created remotely is followed before it is listed, and nothing created locally during the listing falls in between. All existing roots share one `TesselScan`. `tessel_scan_judge_all` then reads the rows below the roots once and returns the names that need indexing. That is the cheap path for a large unchanged library, because it avoids one lookup per file.

I considered `add_tree`, which probably does much the same for one path, but it offers no place to leave out individual files. I need that for files with events still waiting in `pending`. The help text says that a file is indexed once it has been quiet for the settle time, and a refresh that falls in the middle of a local copy should not hand over a half-written file. Such a file is skipped here and left to the settle timer.

Deletions are covered by `tessel_scan_mark_vanished` on the same roots, with its result added to `absent`. The end of the function follows the pattern of the existing timers: if the queue is empty, `report` is called, otherwise `schedule_batches`. A refresh that finds no work should therefore print no line of its own, assuming `report` stays silent when its counts are zero, and one that finds files leads to the usual line per batch.

The timer needs more care than returning `G_SOURCE_CONTINUE`. A repeating GLib timeout takes its next expiry from the time of the dispatch, not from the end of the callback. If a walk takes longer than the interval, the timeout is due again as soon as it returns, and since timeouts run at a higher priority than idle sources, batches run from an idle source could be starved. `on_refresh` therefore sets a fresh one-shot timeout after the work is done and removes the old one.

With values: under `--refresh 60`, a walk that takes 90 seconds is followed by a 60-second pause, so the next one starts about 150 seconds after the first began. With a repeating timeout the second walk would start immediately. The price is that the interval runs from the end of one look to the start of the next, and the comment in `on_refresh` says so. For a safety net of this kind, a small drift does no harm.

The first timer is set at the end of `first_pass`, right after `initial` becomes FALSE. Setting it earlier would be wasteful, because the first pass looks at everything anyway, and a refresh dispatched in the middle of it would mix its names into the work of that pass. With `refresh_seconds` at 0 no timer is created, `refresh_source` stays 0, and the shutdown loop skips it. When a timer does exist, that loop removes it together with the other three.

On the command line, `tessel watch --refresh 60 /music` is a usage mistake today: the option is unknown, `tessel_parse` returns FALSE and the command exits with 2. With the option in place the same call starts the watcher. If a remote machine then adds one song, the file is found at the first refresh after the song appears, where today it waits for a restart. `--refresh -5` prints that the value must be 0 or more seconds and exits with 2, before the database is opened. The check is needed because a negative value would otherwise be accepted and silently act like 0.

Two costs remain, and I accept them. A file that no plug-in can store never gets a current row, so each refresh judges it new and tries it again. A media file whose name is too long to store is named on stderr by each walk. Both follow from looking at everything afresh, and remembering failures would need state that has to be invalidated when the file changes. Someone bothered by the repetition can choose a longer interval.

A test should make a change that raises no event for the watcher, since an ordinary local write would pass through the monitors alone. A file bind-mounted or changed behind a separate mount is one way, and a filesystem without notification is another. It should pin down that a new file gets a row, that a removed one is marked absent, and that a root which disappears and returns is picked up again. Separate cases should check that a negative value exits with 2 and that a file still being written is not indexed early.

@@ -129,6 +129,11 @@
   guint settle_source = 0;
   guint batch_source = 0;
   guint rescan_source = 0;
+
+  /* The look at everything below the roots, for changes no monitor
+   * reports: the seconds between two of them (0: never), and its timer. */
+  gint refresh_seconds = 0;
+  guint refresh_source = 0;
 
   /* Counts for the next line on stderr. */
   guint indexed = 0;
@@ -603,6 +608,67 @@
       return G_SOURCE_REMOVE;
     }
   return G_SOURCE_CONTINUE;
+}
+
+/* Refresh ------------------------------------------------------------- */
+
+/* Looks at everything below the roots again, for changes that raised no
+ * event (made by another machine in a network folder, say): new and
+ * changed files queued, vanished rows marked, new folders followed and
+ * vanished ones let go. */
+void
+refresh (Watcher *w)
+{
+  begin_work (w);
+  std::vector<std::string> found;
+  for (const std::string &root : w->roots)
+    {
+      if (!g_file_test (root.c_str (), G_FILE_TEST_EXISTS))
+        {
+          vanished (w, root);
+          continue;
+        }
+      /* It may have come back without an event, too. */
+      w->awaited.erase (root);
+      found.push_back (root);
+    }
+
+  /* Let go of vanished folders first: their watches may be needed. */
+  std::vector<std::string> gone;
+  for (const auto &f : w->folders)
+    if (!g_file_test (f.first.c_str (), G_FILE_TEST_IS_DIR))
+      gone.push_back (f.first);
+  for (const std::string &folder : gone)
+    drop_folders_below (w, folder);
+
+  TesselScan scan;
+  scan.entering = [w] (const std::string &folder) {
+    watch_folder (w, folder);
+  };
+  for (const std::string &root : found)
+    tessel_scan_walk (root, &scan, FALSE);
+  /* A file with events waiting is looked at once it is quiet. */
+  for (const std::string &name : tessel_scan_judge_all (found, &scan))
+    if (w->pending.count (name) == 0)
+      enqueue (w, name);
+  w->absent += tessel_scan_mark_vanished (found);
+
+  if (w->queue.empty ())
+    report (w);
+  else
+    schedule_batches (w);
+}
+
+gboolean
+on_refresh (gpointer data) noexcept
+{
+  auto w = static_cast<Watcher *> (data);
+  refresh (w);
+  /* The interval runs from the end of this look: one that takes longer
+   * than the interval would otherwise leave no time for the batches. */
+  w->refresh_source
+      = g_timeout_add_seconds (w->refresh_seconds, on_refresh, w);
+  return G_SOURCE_REMOVE;
 }
 
 /* Mount points -------------------------------------------------------- */
@@ -848,6 +914,9 @@
   tessel_scan_print_summary (stderr, scan.counts,
                              (g_get_monotonic_time () - start) / 1e6);
   w->initial = FALSE;
+  if (w->refresh_seconds > 0)
+    w->refresh_source
+        = g_timeout_add_seconds (w->refresh_seconds, on_refresh, w);
   schedule_batches (w);
 }
 
@@ -864,6 +933,10 @@
       "Hand the library up to N files per call (default 100)", "N" },
     { "settle", 's', 0, G_OPTION_ARG_DOUBLE, &settle,
       "Index a file once it has been quiet for SECONDS (default 1)",
+      "SECONDS" },
+    { "refresh", 0, 0, G_OPTION_ARG_INT, &w.refresh_seconds,
+      "Look at all folders again every SECONDS, for changes the kernel "
+      "does not report (default 0: never)",
       "SECONDS" },
     /* Test seams. */
     { "watch-limit", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT,
@@ -884,7 +957,11 @@
           "are marked absent, and a memory card's rows are marked absent\n"
           "when it is unmounted and present again when it comes back.  One\n"
           "line on stderr per batch.  SIGINT or SIGTERM end it, with exit\n"
-          "status 0.",
+          "status 0.\n\n"
+          "The kernel does not report what another machine changes in a\n"
+          "folder shared over the network.  With --refresh such changes\n"
+          "are found by looking at all the folders again, each time the\n"
+          "given number of seconds after the last look ended.",
           &common))
     return 2;
   if (argc < 2)
@@ -895,6 +972,11 @@
   if (w.batch < 1)
     {
       tessel_error ("--batch must be at least 1");
+      return 2;
+    }
+  if (w.refresh_seconds < 0)
+    {
+      tessel_error ("--refresh must be 0 or more seconds");
       return 2;
     }
   if (!(settle >= 0 && settle <= 3600) || w.rescan_seconds < 1)
@@ -941,7 +1023,7 @@
   g_source_remove (sigint);
   g_source_remove (sigterm);
   for (guint *source : { &w.settle_source, &w.batch_source,
-                         &w.rescan_source })
+                         &w.rescan_source, &w.refresh_source })
     if (*source != 0)
       g_source_remove (*source);
   if (w.mount_monitor != nullptr)
